When several menus share an access key, Alt and that letter only goes forward through them, so someone who overshoots has to go all the way round. While one of these menus is open, Shift+Alt and the letter should go back to the previous one, wrapping from the first to the last. With none of them open, Shift+Alt and the letter should stay free for other shortcuts.

The cycling goes one way only, for two reasons. `altLetter` compares the modifiers with exactly `Qt::AltModifier`, so a letter pressed with Shift and Alt yields a null `QChar` and is not treated as an access key. Even if it were, the target is always computed as `(current + 1) % menus.size()`, which has no notion of direction. With three menus on the same letter, going one too far costs two more presses to get back.

Shift is the natural modifier for the reverse direction, as it is with Tab and Shift+Tab. I let `altLetter` accept Alt alone or Alt with Shift, while other combinations such as Ctrl+Alt still give null. The choice of target moves into a small helper, `menuToOpen`, which takes the candidate menus, the index of the open one and the direction. Keeping the wrap arithmetic there leaves the event filter with a single question: is there a menu to open for this key?

The delicate point is the `ShortcutOverride` event. Today it is accepted as soon as at least two menus match, before the filter looks at which menu is open. If Shift+Alt followed that path unconditionally, it would take the key from any action that uses the combination as its own shortcut, even with no menu open. Going back also has no meaning without a starting point. So `menuToOpen` returns null when it is asked to go back and the index is -1, and the filter passes the event on. For that to cover both event types, the target has to be determined before the override is accepted, because accepting it first would already have withheld the key from the shortcut. Plain Alt still gets a target in every case, so its override is accepted as before.

Take three matching menus with the first one open, so `current` is 0. Alt and the letter gives (0 + 1) % 3, which is index 1, under both the present and the new lines. Shift+Alt and the letter is not recognised today; with the change it gives (0 + 3 - 1) % 3, which is index 2, the last menu. Adding the size before subtracting keeps the dividend from going negative. With nothing open, `current` is -1: Alt still gives index 0, while Shift+Alt gives null and the event goes on.

The main window has two menus under the letter a, and with only two the previous menu is also the next one. A test of direction therefore needs a bar with three. It should pin the step back from the second menu to the first, the wrap from the first to the last, and the case where no matching menu is open and a Shift+Alt shortcut still fires. On some desktops Alt+Shift also switches the keyboard layout, so it is probably worth trying the keys by hand there.

@@ -29,11 +29,25 @@
     return active && active->menu() && active->menu()->isVisible() ? active : nullptr;
 }
 
+// The letter pressed with Alt, or with Shift and Alt; null for any other key press.
 QChar altLetter(const QKeyEvent* key) {
-    if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) {
         return {};
     }
     return QChar(u'a' + (key->key() - Qt::Key_A));
+}
+
+// The menu that follows the current one (-1: none is open), or precedes it when going back,
+// wrapping around at either end. Going back needs an open menu to start from: null without one.
+QAction* menuToOpen(const QList<QAction*>& menus, qsizetype current, bool back) {
+    if (!back) {
+        return menus[(current + 1) % menus.size()];
+    }
+    return current < 0 ? nullptr : menus[(current + menus.size() - 1) % menus.size()];
 }
 
 // As with any access key, the opened menu's first usable item is ready for Enter: the menu
@@ -84,7 +98,7 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     // An open menu closes on the Alt key alone; kept open, the letter that follows reaches it
-    // and moves on to the next menu with that access key.
+    // and moves on to the next menu with that access key, or back to the previous with Shift.
     if (!override && key->key() == Qt::Key_Alt && qobject_cast<QMenu*>(watched) &&
         menuBarFor(watched)) {
         return true;
@@ -95,12 +109,15 @@
     if (menus.size() < 2) {
         return QObject::eventFilter(watched, event);
     }
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    QAction* next = menuToOpen(menus, menus.indexOf(openMenu(watched, bar)), back);
+    if (!next) {
+        return QObject::eventFilter(watched, event);  // the key may be a shortcut of its own
+    }
     if (override) {
-        event->accept();  // keeps the ambiguous shortcut from swallowing the key
+        event->accept();  // keeps shortcut handling from swallowing the key
         return true;
     }
-    const qsizetype current = menus.indexOf(openMenu(watched, bar));
-    QAction* next = menus[(current + 1) % menus.size()];
     bar->setActiveAction(next);
     highlightFirstItem(next->menu());
     return true;
